The click tests for the check-box group only ever lay out the seven weekdays, at whatever width the layout happens to give. Columns of unequal width are therefore covered only by accident, and a group with one or two boxes is not clicked at all. The check on a column's first and last pixel is also weak: it compares the states only after both clicks, so two ignored clicks pass. Please cover unequal columns at a known width and groups of one and two boxes, including their menu, and make each edge click count. The control itself stays as it is.

The fixture `GroupInWindow` takes no arguments. It always adds the seven weekday boxes, puts the group in a `QHBoxLayout` and shows the window. The group's width is then whatever the layout gives it, which probably depends on the font and the style of the machine. That is fine for checking that a user can hit a box, but the test never says which column widths it covers.

This matters because the column rule has a remainder in it. `CCheckBoxGroup::Columns` is documented as giving each of n boxes W / n pixels, with the first W mod n columns one pixel wider. An error in the remainder would show only at a width that does not divide by seven. Today it depends on the machine whether the group gets such a width, so the interesting case may or may not be run.

There is a second gap in the existing loop over the boxes. It clicks the column's first pixel, then `right - 1`, and only afterwards compares the states with `start`. Two clicks on the same box cancel out, so the comparison is meant to prove that both clicks toggled it. It equally holds if neither click toggled anything, or if both landed on the same neighbouring box.

Box 1 with the start text "x.x..x." shows it. If the group ignored both edge clicks, the states would read "x.x..x." after the first click and again after the second, and the present check would pass. With a comparison between the clicks, the text has to be "xxx..x." after the first pixel, so an ignored click fails there. The comparison after the second click then proves that the last pixel toggled the same box back. One additional expectation closes the gap, and I keep the existing one.

For the other cases I prefer to give the fixture two optional parameters, the box names and a width. The defaults are the weekdays and 0, where 0 means that the layout decides, so `GroupInWindow g;` in the existing tests keeps its meaning. A second fixture for small groups would repeat the layout, the exposure wait and the helpers for columns and states. Calling `Columns` directly with chosen numbers would be shorter still, but it would test only the arithmetic and not where a click through the window lands, which is the purpose of these tests.

When a width is given, the constructor calls `setFixedWidth` on the group after the boxes are added and before the window is shown. Doing it last matters, because adding a box probably updates the group's minimum width, and the fixed width should win. Resizing the window instead would bring the layout margins into the sum, and those depend on the style. Whether the group recalculates its minimum later, on a font change for instance, still has to be checked, so the test asserts the actual width before it relies on it.

I choose 283 pixels for the unequal case. Divided by seven that is 40 with 3 left over, so the first three columns are 41 pixels wide and the other four are 40. The columns are therefore 0 to 41, 41 to 82, 82 to 123, 123 to 163, 163 to 203, 203 to 243 and 243 to 283, with the right end exclusive. I write these pairs out in the test instead of calculating them, because a calculated expectation would repeat the rule it is supposed to check.

For each of these columns the test compares the pair that the group reports, then clicks `left` and `right - 1` separately, setting the states afresh before each click. At x = 122 box 2 has to toggle, which turns "x.x..x." into "x....x.", and at x = 123 box 3 has to toggle, which gives "x.xx.x.". That is the boundary where the width drops from 41 to 40, so a wrong treatment of the remainder is likely to show there. The test also expects `m_focusedBox` to follow each click, as the existing loop already does for the label.

Small groups deserve their own test because the weekdays say nothing about them. With one box the column is the whole control, and with two boxes there is one boundary. I check that the first column starts at 0 and the last one ends at the group's width, and then click each box at its label and at its square. These groups keep the width from the layout, since neither check depends on a particular number of pixels.

The same test goes through the context menu as well, because checking or clearing all should follow the number of boxes. `CMenuUser` gets two answers, the group's own `m_selectAllText` and `m_selectNoneText`, and the right button is clicked twice. For the pair of boxes the states go from ".." to "xx" and back to "..", and for the lone box from "." to "x" and back. The default texts contain no ampersand, so they can be used directly as answers. `Missing()` has to stay empty, so that a wrong entry name shows up as itself and not only as a wrong state.

I leave out a group without any boxes. The declaration says that `BoxAt` answers -1 when no column holds the point, but it does not say what `Columns` does with a count of zero. A test for that would fix behaviour that nobody has stated. If an empty group is meant to be supported, that should be decided for the control first.

Since three tests now need the expected text after one toggle, a small static helper in the fixture takes over the two lines that the existing loop used for it. The comment at the top of the file also mentions the smaller groups and the unequal columns, so that it still describes what is tested. Only tests change, and every present expectation stays.

@@ -1,6 +1,7 @@
 // Clicks where a user clicks and menus run to their end: the check-box group
-// laid out in a window, each box hit at its label and at its square as the
-// group's columns place them, the right button over every box, and the real
+// laid out in a window, with seven boxes or fewer and with columns of unequal
+// width, each box hit at its label and at its square as the group's columns
+// place them, the right button over every box, and the real
 // context menu shown by the window's right-button press, an entry clicked
 // where the menu lays it out or the menu dismissed with Escape.
 
@@ -18,15 +19,25 @@
 
 using qmt_platform::CMenuUser;
 
-// A group of the seven weekdays, laid out in a shown window.
+QStringList Weekdays()
+{
+    return {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+}
+
+// A group of clear boxes, the seven weekdays unless others are named, laid
+// out in a shown window. The layout chooses the group's width unless one is
+// given.
 struct GroupInWindow
 {
-    GroupInWindow() : group(new CCheckBoxGroup(&window))
+    explicit GroupInWindow(const QStringList& names = Weekdays(), int width = 0)
+        : group(new CCheckBoxGroup(&window))
     {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(group);
-        for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
-            group->AddCheckBox(QString::fromLatin1(day), 0);
+        for (const QString& name : names)
+            group->AddCheckBox(name, 0);
+        if (width > 0)
+            group->setFixedWidth(width);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -59,6 +70,14 @@
     {
         for (std::size_t i = 0; i < states.size(); ++i)
             group->m_boxes[i].checked = states[i] == 'x';
+    }
+
+    // Such a text with one box changed over.
+    static std::string Toggled(std::string states, int box)
+    {
+        char& state = states[std::size_t(box)];
+        state = state == 'x' ? '.' : 'x';
+        return states;
     }
 
     QWidget window;
@@ -81,8 +100,7 @@
     for (int box = 0; box < 7; ++box) {
         SCOPED_TRACE("box " + std::to_string(box));
         g.Set(start);
-        std::string toggled = start;
-        toggled[std::size_t(box)] = start[std::size_t(box)] == 'x' ? '.' : 'x';
+        const std::string toggled = GroupInWindow::Toggled(start, box);
         // The label and the square of a column both toggle its box.
         qmt_platform::LeftClick(*g.group, g.Label(box));
         EXPECT_EQ(g.States(), toggled);
@@ -92,6 +110,7 @@
         // The first and the last pixel of the column belong to it.
         const auto [left, right] = g.Column(box);
         qmt_platform::LeftClick(*g.group, {left, g.group->height() / 2});
+        EXPECT_EQ(g.States(), toggled) << "the first pixel alone toggles";
         qmt_platform::LeftClick(*g.group, {right - 1, g.group->height() / 2});
         EXPECT_EQ(g.States(), start);
         // The right button toggles nothing, on the label or on the square;
@@ -102,6 +121,55 @@
         EXPECT_EQ(g.States(), start);
         EXPECT_EQ(user.Menus().size(), 2u) << "the press opens the group's menu";
         EXPECT_EQ(user.Overruns(), 0);
+    }
+}
+
+TEST_F(ControlClicks, TheEdgePixelsOfUnequalColumnsToggleTheirOwnBox)
+{
+    // 283 pixels for seven boxes: 40 each, and the 3 left over widen the
+    // first three columns.
+    GroupInWindow g(Weekdays(), 283);
+    ASSERT_EQ(g.group->width(), 283);
+    const std::vector<std::pair<int, int>> columns = {{0, 41},    {41, 82},   {82, 123}, {123, 163},
+                                                      {163, 203}, {203, 243}, {243, 283}};
+    const std::string start = "x.x..x.";
+    for (int box = 0; box < 7; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        EXPECT_EQ(g.Column(box), columns[std::size_t(box)]);
+        const auto [left, right] = columns[std::size_t(box)];
+        for (int x : {left, right - 1}) {
+            g.Set(start);
+            qmt_platform::LeftClick(*g.group, {x, g.group->height() / 2});
+            EXPECT_EQ(g.States(), GroupInWindow::Toggled(start, box)) << "x " << x;
+            EXPECT_EQ(g.group->m_focusedBox, box) << "x " << x;
+        }
+    }
+}
+
+TEST_F(ControlClicks, AGroupOfOneOrTwoBoxesTakesClicksAndItsMenuLikeTheWeekdays)
+{
+    for (const QStringList& names : {QStringList{"Holiday"}, QStringList{"Early", "Late"}}) {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        GroupInWindow g(names);
+        const int count = int(names.size());
+        const std::string start(std::size_t(count), '.');
+        ASSERT_EQ(g.States(), start);
+        // The columns reach from one side of the group to the other.
+        EXPECT_EQ(g.Column(0).first, 0);
+        EXPECT_EQ(g.Column(count - 1).second, g.group->width());
+        for (int box = 0; box < count; ++box) {
+            qmt_platform::LeftClick(*g.group, g.Label(box));
+            EXPECT_EQ(g.States(), GroupInWindow::Toggled(start, box)) << "box " << box;
+            qmt_platform::LeftClick(*g.group, g.Square(box));
+            EXPECT_EQ(g.States(), start) << "box " << box;
+        }
+        CMenuUser user({QStringList{g.group->m_selectAllText}, QStringList{g.group->m_selectNoneText}});
+        qmt_platform::RightClick(*g.group, g.Square(0));
+        EXPECT_EQ(g.States(), std::string(std::size_t(count), 'x'));
+        qmt_platform::RightClick(*g.group, g.Square(count - 1));
+        EXPECT_EQ(g.States(), start);
+        EXPECT_EQ(user.Menus().size(), 2u);
+        EXPECT_TRUE(user.Missing().isEmpty());
     }
 }
 
